`RegexPattern::Find` can report no match for text that does match. When a pattern repeats a group over a long subject, the JIT-compiled code runs out of stack, and `Find` returns `std::nullopt` exactly as if the text were absent. A user who searches a long line or a large block is told something false, without any hint. Running out of JIT stack should no longer end a search: `Find` should go on and return the match. Searches that work today must keep their results, and threads must still be able to share one pattern. Some extra memory per searching thread is acceptable.

`Find` makes a single call to `pcre2_match` and passes `nullptr` as the match context. The constructor calls `pcre2_jit_compile` on the pattern, so where the library supports it, that call runs JIT code. Without a match context the JIT code has no stack assigned to it, and PCRE2 then lets it use 32 KiB of the machine stack. When that is used up, `pcre2_match` gives up and returns `PCRE2_ERROR_JIT_STACKLIMIT`.

That code is negative, and `Find` turns any negative `rc` into `std::nullopt`. The comment above that check even says that no match and engine errors are both negative. For this error the mapping is wrong, because the engine has not established that there is no match. It has only run out of room to keep its backtracking points.

The situation does not need an exotic pattern. Take `(?:ab|c)+d` and a subject of 10,000 times `ab` followed by `d`, which is 20,001 bytes. Each round of the group leaves something to backtrack to, probably at least one eight-byte word, so the 10,000 rounds need about 80,000 bytes or more against the 32,768 available. Today `Find` with `from` 0 and `to` 20,001 then returns `std::nullopt`. The right answer is the span from 0 to 20,001. With only three rounds, `abababd`, the stack is ample and the span from 0 to 7 comes back today as it should.

The first part of the remedy is a larger JIT stack. `pcre2_jit_stack_create` takes a starting size and a maximum, and I choose 32 KiB and 1 MiB. The start equals what the JIT uses by default, and the maximum leaves room for 32 times as much backtracking. The example with 10,000 rounds then probably stays entirely in JIT code and returns the span from 0 to 20,001.

A larger stack only moves the limit, though. With 200,000 rounds the same pattern would need at least 1.6 million bytes by the same estimate, which is more than 1 MiB. So the second part is a fallback: if the result is still `PCRE2_ERROR_JIT_STACKLIMIT`, I run the same search again with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap, so it can finish this search and return the span from 0 to 400,001. The result does not depend on which of the two engines found it.

I could use the fallback alone, and it would be less code. But then every search that needs a little more than 32 KiB would first fail in the JIT and then run in the slower interpreter, and long subjects are where speed matters most. Raising the maximum far enough to drop the fallback is no better, since any fixed size can be exceeded by a longer subject. The two together keep moderately long searches fast and the very long ones correct.

Ownership of the stack needs care, because a JIT stack must not serve two matches at the same time. Storing it in the pattern would break the sharing of one `RegexPattern` between threads. The match data already belongs to the calling thread, so I give the stack and the match context that points at it the same `thread_local` lifetime. A thread runs one search at a time, so its stack is never in use twice. The cost is one stack of at most 1 MiB for each thread that searches, however many patterns it uses.

Either allocation may fail, and a library built without JIT support returns no stack at all. Neither case should make a search worse than it is now. A context with a null stack leaves the JIT on its default 32 KiB, and a null context is what `pcre2_match` receives today. I therefore only have to avoid assigning a stack to a null context. The fallback covers a JIT that is left with the default stack as well.

The other negative codes keep their present treatment. A genuine `PCRE2_ERROR_NOMATCH` is returned straight away without a second run, and the interpreter's own limits, such as the match limit, still end in `std::nullopt`. The new context changes no limit, since I set nothing on it but the stack. The comments on thread-owned data and on the interpreter's role should mention the stack and the fallback, because both would otherwise tell only half of the story.

A test should search for `(?:ab|c)+d` in 10,000 and in 200,000 rounds of `ab` plus `d`, and expect the full spans. It should also check that `abababd` still gives 0 to 7 and that a long subject without the final `d` gives `std::nullopt`. A last case should run the long search from two threads on one shared pattern. In a build without JIT support the long cases probably pass already, so they only prove something where JIT code really runs.

@@ -1,8 +1,8 @@
 /*
  * Wraps a PCRE2 pattern: the constructor compiles it once and leaves either the code or an error
  * text, and Find runs it over a subject and returns the span of the overall match. Matching only
- * reads the compiled code and writes its results to match data owned by the calling thread, which
- * is what lets threads share one pattern.
+ * reads the compiled code; the match data it writes its results to and the stack the JIT code
+ * backtracks on are owned by the calling thread, which is what lets threads share one pattern.
  */
 #include "toolkit/core/RegexPattern.h"
 
@@ -26,11 +26,51 @@
   return data.get();
 }
 
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const noexcept {
+    pcre2_match_context_free(context);
+  }
+};
+
+// Left to itself, JIT code gets 32 KiB of the machine stack, which a group repeated over a long
+// subject uses up. Ours starts at that size and grows on demand.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// The context that hands the JIT code this thread's stack. Two matches must never use one stack at
+// the same time, so it belongs to the thread and not to the pattern.
+pcre2_match_context* ThreadMatchContext() {
+  // Null if the library has no JIT or memory is short.
+  thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  thread_local std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
+      pcre2_match_context_create(nullptr));
+  // Only stores the pointer, so repeating it costs nothing; a null stack means the default one.
+  if (context != nullptr) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  return context.get();
+}
+
 struct ContextDeleter {
   void operator()(pcre2_compile_context* context) const noexcept {
     pcre2_compile_context_free(context);
   }
 };
+
+// Returns what pcre2_match does, except that JIT code running out of stack is not the last word:
+// that says nothing about whether there is a match, so the interpreter, which keeps its
+// backtracking points on the heap, then does the search again.
+int RunMatch(const pcre2_code* code, std::string_view subject, std::size_t from,
+             std::uint32_t options, pcre2_match_data* data) {
+  const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc =
+      pcre2_match(code, text, subject.size(), from, options, data, ThreadMatchContext());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, text, subject.size(), from, options | PCRE2_NO_JIT, data, nullptr);
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
   }
   code_ = std::make_unique<Code>();
   code_->code = code;
-  // Without a JIT the interpreter still matches, only slower.
+  // Without a JIT the interpreter still matches, only slower. It also steps in for a search that
+  // needs more stack than the JIT code has.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
 }
 
@@ -82,8 +123,7 @@
   if (data == nullptr) return std::nullopt;
   // The whole subject is passed with `from` as an offset, so look-behinds see the bytes in front,
   // and a match may end beyond `to`.
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), from, options, data, nullptr);
+  const int rc = RunMatch(code_->code, subject, from, options, data);
   // Zero is not a failure: it says that groups did not fit in the single pair, which still holds
   // the overall match. No match and engine errors are both negative.
   if (rc < 0) return std::nullopt;
